The stage-wide link button stores the configured URL as it stands. A URL with accented letters or spaces therefore ends up as raw bytes in a movie format whose strings name no encoding, and the link can open the wrong page. Such web addresses should be stored in percent-encoded form, with existing percent signs left alone. Whitespace around the URL should be ignored, and tabs and line breaks inside an address dropped. A URL of only whitespace should add no button. Player commands (fscommand:) and javascript: links should otherwise keep their text. Plain ASCII addresses must come out as today.

AddLinkButton does two things with linkUrl today. It compares linkUrl.size() with 2 and returns c when the string is shorter, and it hands the same string to CSwfActionGetUrl together with linkTarget. Nothing between those two points looks at the content, so whatever bytes the caller passes become the URL of the action.

That is fine for a plain ASCII address, but not for one with accented letters. A string in a SWF action carries no declaration of its encoding, and players treat the strings of old movie versions as text in the system code page. The toolkit's header defaults to version 4, so the movies built here are probably of that kind. The two UTF-8 bytes of an é are then read as two other characters on many machines, and the request goes to a page that does not exist. A raw space is less harmful, because browsers often repair it, but it is not legal in a URL either.

Percent-encoding solves this at the right level, because the result is pure ASCII and every code page in practical use agrees on ASCII. The alternative would be to convert the string to some code page, but the file cannot know which one the viewer's machine uses. Asking each caller to encode first would also work, but both the timeline and the plain output path call AddLinkButton, so the rule would have to exist twice. The function that builds the action is the one place through which these links pass.

The encoding rule can be small. Bytes from 0x21 to 0x7E are copied, and a space, a control byte, 0x7F or anything from 0x80 up becomes a percent sign and two upper-case hex digits. The percent sign itself lies in the copied range, so an address that is already encoded is not encoded a second time. The price is that a literal percent sign meant as text stays ambiguous, exactly as it is now. I do not want to parse the address into path, query and fragment, since the same rule serves all three.

As an example, take the relative address "info/café menu.html" in UTF-8. Under the present code the action receives those bytes unchanged, including 0xC3, 0xA9 and the space. Under the new code it receives "info/caf%C3%A9%20menu.html". For "info/menu.html?id=5" each byte is within the copied range, so the action gets the identical string before and after.

Encoding spaces creates a problem at the ends of the string. A URL pasted into a setting with a trailing space or newline tends to work today, because browsers strip surrounding whitespace. If I encoded that space, it would turn into a literal %20 at the end of the address and break a working link. So the surrounding whitespace has to be removed first, which means space, tab, carriage return and line feed. For the same reason, tabs and line breaks inside an address are dropped instead of encoded, since browsers drop them when they parse a URL.

The trimming also decides what the length check should see. A linkUrl of two spaces and a newline has size 3, so at present it passes the check. With c at 10 it produces a rectangle with id 11 and a button with id 12, and that button covers the stage and leads nowhere. When the check looks at the trimmed text, the size is 0, no tags are added and 10 comes back. This fits the existing rule for an empty URL, and the callers already have to cope with an unchanged counter.

The order of the check and the encoding matters. A single byte such as 0xE9 is rejected today because its size is 1, but its encoded form "%E9" has three characters and would pass. I therefore test the length on the trimmed text and encode only when the action is built. The opposite risk, that an accepted string shrinks below two characters, does not arise. Trimmed text of two or more bytes begins and ends with bytes that are not whitespace, so both of them survive the removal of inner tabs and line breaks.

Not everything passed to a GetUrl action is an address. With the fscommand: scheme the rest of the string is a command for the player's host, which probably does not decode percent sequences, so "FSCommand:set title" must not become "FSCommand:set%20title". With javascript: the rest is script text, and changing its spaces or line breaks is not this function's business. Both kinds keep their text after the trim. Schemes are case-insensitive, and the command scheme is usually written in mixed case, so the comparison folds ASCII upper-case letters. I do the folding by hand, because the result should not depend on the process locale.

The remaining inputs need no treatment. linkTarget is a window or frame name and not a URL, so it is passed on as before. The encoding works on bytes, so it does not validate UTF-8. If a caller supplies text in another encoding, each high byte is still written as its own percent sequence, which is the best that can be done without knowing the encoding. Whether the callers supply UTF-8 still has to be checked, although it is probably so. An encoded URL can be up to three times as long as its source, which only matters for extremely long addresses.

The signature stays as it is, so both callers compile unchanged and get the benefit without asking for it. The helpers belong in the anonymous namespace, next to the function that uses them, and they need only the standard string, string_view and algorithm headers. The comment at the top of the file should mention the encoding, and the comment on the length check has to say that surrounding whitespace does not count.

Tests should read the url field of the action inside the button. They should pin the café example, an address that already contains %20, a plain ASCII address, surrounding whitespace, and a line break in the middle of an address. An fscommand: link in mixed case with a space should keep that space. Finally, a whitespace-only URL and the single byte 0xE9 should both leave the writer's tag list empty and return the counter that was passed in.

@@ -2,10 +2,15 @@
  * Adds a link that covers the whole stage. A filled rectangle serves only as the hit-test state of
  * a DefineButton2, whose action fetches the URL, and then the button is placed. The shape tag is
  * written before the button that refers to it, and both ids come from the caller's counter c.
+ * Strings in the movie name no encoding, so an address is stored percent-encoded, as plain ASCII;
+ * player commands and scripts keep their text.
  */
 #include "engine/link_button.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/placement.h"
 #include "swftk/actions.h"
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr uint32_t kHitAreaColour = 0xFFFFFF;
+
+// Ignored at both ends of a URL.
+constexpr std::string_view kUrlWhitespace = " \t\r\n";
+
+// Schemes, in lower case, that are followed by a player command or a script, not an address.
+constexpr std::string_view kVerbatimSchemes[] = {"fscommand:", "javascript:"};
 
 using swftk::CSwfStraightEdgeShapeRecord;
 
@@ -68,12 +79,60 @@
   writer.AddTag(std::move(tag));
 }
 
+// The URL without surrounding whitespace; empty when there is nothing else.
+std::string_view TrimUrl(std::string_view url) {
+  const size_t first = url.find_first_not_of(kUrlWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = url.find_last_not_of(kUrlWhitespace);
+  return url.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, whatever the locale.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool HasVerbatimScheme(std::string_view url) {
+  for (const std::string_view scheme : kVerbatimSchemes) {
+    if (url.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), url.begin(),
+                   [](char expected, char ch) { return expected == LowerAscii(ch); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A trimmed URL in the form the action stores. Percent signs are copied, so an address that is
+// already encoded stays as it is.
+std::string EncodeUrl(std::string_view url) {
+  if (HasVerbatimScheme(url)) return std::string(url);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(url.size());
+  for (const char ch : url) {
+    // Browsers drop these inside an address; encoding them would change where it leads.
+    if (ch == '\t' || ch == '\r' || ch == '\n') continue;
+    const auto byte = static_cast<uint8_t>(ch);
+    if (byte > 0x20 && byte < 0x7F) {
+      encoded += ch;
+      continue;
+    }
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 }  // namespace
 
 uint16_t AddLinkButton(swftk::CSwfWriter& writer, uint16_t c, uint16_t depth, int movieWidth,
                        int movieHeight, const std::string& linkUrl, const std::string& linkTarget) {
-  // An empty or one-character URL adds no tags and leaves the counter unchanged.
-  if (linkUrl.size() < 2) return c;
+  // A URL that is empty or one character long without its surrounding whitespace adds no tags and
+  // leaves the counter unchanged. Encoding comes later, as it makes three characters of one byte.
+  const std::string_view url = TrimUrl(linkUrl);
+  if (url.size() < 2) return c;
   // With c at 10, the rectangle takes id 11 and the button 12, and 12 is returned as the new
   // counter.
   const auto hitArea = static_cast<uint16_t>(c + 1);
@@ -91,7 +150,7 @@
   record->colorTransform = std::make_unique<swftk::CSwfColorTransformAlpha>();
   button->AddRecord(std::move(record));
   auto action = std::make_unique<swftk::CSwfDoAction>();
-  action->AddAction(std::make_unique<swftk::CSwfActionGetUrl>(linkUrl, linkTarget));
+  action->AddAction(std::make_unique<swftk::CSwfActionGetUrl>(EncodeUrl(url), linkTarget));
   button->AddAction(std::move(action));
   // The action runs when the pointer is released over the button after pressing it there.
   button->AddCondition(swftk::CSwfDefineButton2::kOverDownToOverUp);
